When the midheaven falls within a few degrees of the ascendant, the "Asc" and "MC" labels on the round chart are placed almost on the same spot and overlap, so neither can be read. Birth data is accepted up to 89 degrees of latitude, where the two angles can come this close.

In such charts the two labels should stand clearly apart, in the same order round the wheel and close to their own axes. The axis lines themselves must stay at their true degrees, and charts whose angles are well apart must keep their label positions.

The `axis` lambda in `LayoutWheel` takes a single longitude, `lonDeg`, and derives every point of the axis from it, including `a.label = at(lonDeg, kAngleLabelRadius)`. It is called once with `asc` and once with `chart.midheavenDeg`, and neither call knows about the other. Nothing therefore compares the two labels, and their distance is whatever the distance of the two angles happens to be.

That is harmless while the angles are far apart, which is the usual case. `BirthData` allows `LatDeg` up to 89, though, and at high latitudes the midheaven can come close to the ascendant or coincide with it. Take an ascendant of 100 and a midheaven of 102. The two label centres lie 2 degrees apart on a circle of radius 1.02, which is a chord of about 0.036 wheel units. That is probably less than the height of a line of text. If both angles are 100, the two label centres are the same point.

The lines must not move, because they state where the angles are. Only the label may give way, so `axis` needs a second argument, `labelDeg`, that is used for `a.label` and for nothing else. `longitudeDeg`, the inner and outer points and both opposite points continue to come from `lonDeg`. The opposite ends need no treatment, since the descendant and the IC carry no label in `WheelAxis`. A midheaven near the descendant therefore causes no collision between these two labels.

To choose the label degrees I reuse `SpreadAlongCircle`. Its contract is what the labels need: no two entries closer than the spacing, each as near its own degree as the crowd allows, and the order round the circle preserved. It also deals with the wrap at 360. The alternative is to leave "Asc" in place and push only "MC" away. That would move one label by the whole shortfall, and it would need its own code to decide the side and to handle the wrap. Sharing the shortfall keeps the larger of the two moves as small as possible.

The spacing is 6 degrees, held in its own constant, `kAngleLabelSpacingDeg`. The value equals `kGlyphSpacingDeg`, but that constant describes the width of a glyph on the body ring, and tuning one should not silently change the other. The ascendant is always drawn at the left of the wheel, so two labels this close stand one above the other, and their height decides how much room they need. On the label circle, 6 degrees is a chord of about 0.107. This should suit the painter's label font, but the result is worth checking on a rendered wheel.

With the new code, the ascendant of 100 and midheaven of 102 are 4 degrees short of the spacing, so the labels stand at 98 and 104, each 2 degrees from its axis. For an ascendant of 359 and a midheaven of 2, the labels stand at 357.5 and 3.5. Equal angles are the worst case: each label moves 3 degrees, "Asc" to the lower longitude and "MC" to the higher one, because `SpreadAlongCircle` keeps equal longitudes in input order.

`PlaceAxisLabels` first tests `ArcBetween` and returns both longitudes untouched when they are at least 6 degrees apart. Spreading would leave such a pair in place as well, but its wrapping arithmetic could alter the last bits of a value. With the early return, ordinary charts get exactly the label points they get today, which matters for any test that compares coordinates. An arc of exactly 6 degrees counts as far enough.

Tests should pin down four cases. A well-separated chart keeps both labels at their own longitudes. A close pair gets labels 6 degrees apart in the right order, while `longitudeDeg`, `inner` and `outer` still follow the true angles. A pair on either side of 0 Aries behaves like any other close pair. Equal angles give two distinct labels. Existing tests that build a chart with both angles left at 0 and also check the label points would notice the difference, so I still have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Computes, in wheel units, where every part of the round chart is drawn for one chart.
  * LayoutWheel places the sign boundaries, ticks, house cusps and the two axes directly through
- * WheelPointAt. It then spreads the eleven columns with SpreadAlongCircle, narrowing the spacing
+ * WheelPointAt, except that PlaceAxisLabels moves the "Asc" and "MC" labels apart when the two
+ * angles nearly meet. It then spreads the eleven columns with SpreadAlongCircle, narrowing the spacing
  * by bisection when a crowd would move a column more than kMaxGlyphShiftDeg. SpreadAlongCircle
  * sorts the longitudes, cuts the circle at its widest gap, and pools neighbours into blocks with
  * PoolBlocks and FitBlock. Last come the aspect lines, one per non-conjunction aspect.
@@ -33,6 +34,29 @@
   // Example: 10 and 350 give Wrap360(-340) = 20; 350 and 10 give 340, folded to 20.
   const double d = std::fabs(Wrap360(aDeg - bDeg));
   return d > 180 ? 360 - d : d;
+}
+
+// The least distance between the "Asc" and "MC" labels. The ascendant is always at the left of the
+// wheel, so labels this close stand one above the other and need room for their height. Example: 6
+// degrees on the label circle is 2 * 1.02 * sin 3° ≈ 0.107.
+constexpr double kAngleLabelSpacingDeg = 6;
+
+// The longitudes at which the labels of the two axes stand.
+struct AxisLabels {
+  double ascendantDeg;
+  double midheavenDeg;
+};
+
+// Each label stands at its own axis unless the two would come closer than kAngleLabelSpacingDeg, as
+// can happen at high latitudes; then both give way by the same amount, at most half the spacing.
+AxisLabels PlaceAxisLabels(double ascendantDeg, double midheavenDeg) {
+  // Labels with room enough keep their exact longitudes, untouched by the spread's arithmetic.
+  if (ArcBetween(ascendantDeg, midheavenDeg) >= kAngleLabelSpacingDeg) return {ascendantDeg, midheavenDeg};
+  // Example: 100 and 102 are 4 degrees short of the spacing and become 98 and 104.
+  const std::array<double, 2> trueDeg{ascendantDeg, midheavenDeg};
+  std::array<double, 2> shown{};
+  SpreadAlongCircle(trueDeg.data(), 2, kAngleLabelSpacingDeg, shown.data());
+  return {shown[0], shown[1]};
 }
 
 // A run of columns standing side by side: column first+i stands at startDeg + i * spacing.
@@ -184,18 +208,22 @@
   }
 
   // The far end of each axis stops at the zodiac's inner edge.
-  const auto axis = [&](double lonDeg) {
+  // The label has a longitude of its own, which differs from the axis's only when the two labels
+  // would meet.
+  const auto axis = [&](double lonDeg, double labelDeg) {
     WheelAxis a;
     a.longitudeDeg = lonDeg;
     a.inner = at(lonDeg, kAspectRadius);
     a.outer = at(lonDeg, kZodiacOuterRadius);
     a.oppositeInner = at(lonDeg + 180, kAspectRadius);
     a.oppositeOuter = at(lonDeg + 180, kZodiacInnerRadius);
-    a.label = at(lonDeg, kAngleLabelRadius);
+    a.label = at(labelDeg, kAngleLabelRadius);
     return a;
   };
-  w.ascendant = axis(asc);
-  w.midheaven = axis(chart.midheavenDeg);
+  // Only the labels give way: both axis lines stay at their true degrees.
+  const AxisLabels labels = PlaceAxisLabels(asc, chart.midheavenDeg);
+  w.ascendant = axis(asc, labels.ascendantDeg);
+  w.midheaven = axis(chart.midheavenDeg, labels.midheavenDeg);
 
   // The columns: spread at the usual spacing, or at the widest spacing that
   // keeps every column within kMaxGlyphShiftDeg of its degree.
